Sharpen the tab shape tests. The anti-aliased corner test draws only a square rectangle on the diagonal, so mixed-up horizontal and vertical edges would go unnoticed. The hot-border test gives the two inner line colours their own values but never checks that they stay out of the drawing in hot-border mode. Failures in the hot-border and sheet tab tests are hard to trace to a case. The outline tests also repeat the same setup, which buries what each one varies. Keep every existing check, and stop the opening comment promising reference images.

The weakest spot is the anti-aliased corner test. It calls AntiAliasCorners on (10, 10, 30, 30), and its own comment states that l = t = 10 and r = b = 30. With those numbers a horizontal edge and a vertical edge are interchangeable. Code that took rc.bottom where it meant rc.right would blend exactly the same pixels, and the test would pass.

Take the top strip as an example. One background pixel next to the trailing corner is two to the left of the right edge, which is (28, 10) for the square. If the code used the bottom edge by mistake, 30 minus 2 would still give 28. For a rectangle such as (6, 12, 34, 25), the right pixel is (32, 12), while the mistaken one is (23, 12). The second rectangle exposes the mistake and the first cannot.

I therefore want the same checks on both rectangles. The square stays, because its ten positions are what the test pins today. The second rectangle is 28 wide and 13 high, its left and top differ, and it fits on the 40 by 40 canvas. Its shorter side still leaves the two corners of a left or right strip well apart, so the count of ten changed pixels holds there too.

Writing a second table of absolute points would double forty hand-typed coordinates, and nobody would check them by eye. The present table already follows a pattern. Each corner has a direction that leads into the rectangle, and the five pixels are steps along it. From corner (x, y) with steps dx and dy, the background lies at (x, y + dy) and (x + dx, y), and the stronger border blend lies at (x + dx, y + dy). The weaker border blend lies at (x + 2 * dx, y + dy) and (x + dx, y + 2 * dy).

I check that pattern against the existing numbers before relying on it. The trailing corner of the top case starts at (29, 10) with steps -1 and 1. That gives background at (29, 11) and (28, 10), the 180 blend at (28, 11), and the 60 blend at (27, 11) and (28, 12), which are the listed points. The lower corner of the left case starts at (10, 29) with steps 1 and -1 and gives (10, 28), (11, 29), (11, 28), (12, 28) and (11, 27), again as listed. The other corners mirror these two, so the square loses no check.

For the new rectangle on a top strip, the leading corner starts at (6, 12). It expects background at (6, 13) and (7, 12), the 180 blend at (7, 13) and the 60 blend at (8, 13) and (7, 14). The blended colours do not change, because the grey underneath and the two colours passed in are the same. Only the positions move, and the test's description ties those to the outer corners, not to a particular size.

The second gap is in the hot-border test. It sets the button border, inner light and inner shade to distinct custom values, which only makes sense if their absence is to be checked. On the hot branch, however, it only rules out the selected border and plain white. A stray inner line in kInnerLight or kInnerShade would go unseen, although the test's name says that the tab is drawn all in the hot border colour. Two zero counts over the whole canvas close this gap. I leave them on the hot branch, where that name makes the expectation unambiguous.

The third problem is what a failure tells the reader. The hot-border test runs twice, and its checks do not say which pass failed. The sheet test streams c.nPosition and c.bSelected with nothing between them, so a selected tab on a bottom strip reports "21". Googletest's SCOPED_TRACE fits well here: one line at the top of each pass labels every failure below it, including failures raised inside a helper function. The band test can then drop the c.name it appends to each check.

The remaining awkwardness is repetition. The hot-border, band, sheet and flat tests all build a paint manager, a strip, items with empty captions, a selection, a rectangle for item 0 and a canvas, and then call DrawSingleButton. The values that matter to a test are scattered among these steps. A small scene object in the anonymous namespace can hold the paint manager, the strip and the canvas, place the first item, and draw it.

I prefer that object to a googletest fixture. Each of these tests loops over cases and needs a fresh paint manager and canvas on every pass, whereas a fixture is built once per test. Declaring the members in the order paint manager, strip, canvas also matches the order of today's local variables. The strip is then still destroyed before the paint manager that it points to.

One detail needs care: the strips do not all have the same number of items. The hot-border test uses a single item and the others use two, and a set may well look at neighbours when it draws. The placing function therefore takes the captions and the selected index from the test, so each strip keeps its present contents. SetHot now runs after SetRect instead of before it. That is harmless, because SetHot in ShapeStrip only stores a pointer.

The strip now also exists before the custom colours and the position are set. The base CKitTabManager constructor takes no paint manager, and ShapeStrip only keeps the pointer, so nothing is read too early. The items are still added after the colours, the position and the set's own flags are in place. The appearance set is reached through a small template that does the same static_cast as before, so the flags m_bHotBorder and m_bRoundedCorners are set on the same objects.

A second helper checks a list of points for one colour and names the point that fails. The corner test needs it because its coordinates are computed, so the expression that googletest prints would not show them. The band test can use it for the two paper pixels under the slant, and the flat test for the two frame pixels that hold in both modes. It takes an initializer_list of POINT, which I include directly instead of relying on another header.

Finally, the opening comment says that every set in every position is compared with reference images, and none of these tests loads or compares an image. I replace that phrase with the frame parts around a tab control, which are covered here. I do not add an image comparison, since it would need stored pictures beyond this source. No product code is involved, so what has to hold is that the existing expectations survive with their values intact.

@@ -1,6 +1,6 @@
 // The tab appearance sets' shapes on a memory DC: outlines in their colours, the band
-// that joins a selected tab to its page, anti-aliased corners, and the drawing of every
-// set in every position against reference images.
+// that joins a selected tab to its page, anti-aliased corners, and the frame parts around
+// a tab control.
 #include "toolkit/themes/tabs/tab_appearance_shapes.h"
 #include "toolkit/themes/tabs/tab_appearance_sets.h"
 #include "toolkit/themes/tabs/tab_color_sets.h"
@@ -9,6 +9,8 @@
 #include "support/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,40 @@
     CKitTabPaintManagerColorSet& Colors() { return *GetColorSet(); }
 };
 
+// The setting the outline tests share: a strip with its own paint manager, whose first
+// item is drawn alone on a canvas of paper.
+class ShapeScene {
+public:
+    ShapeScene(int nStyle, int nWidth, int nHeight)
+        : paintManager(nStyle), strip(&paintManager), canvas(nWidth, nHeight, kPaper)
+    {
+    }
+    // The appearance set as its own class, which must be the one of the scene's style.
+    template <class TSet>
+    TSet& Set() { return static_cast<TSet&>(*paintManager.GetAppearanceSet()); }
+    // Adds items with these captions, selects one of them and places the first, which it returns.
+    CKitTabManagerItem* PlaceFirstItem(std::initializer_list<const char*> captions, int nSelected, const CRect& rc)
+    {
+        strip.AddItems(captions);
+        strip.SetCurSel(nSelected);
+        strip.GetItem(0)->SetRect(rc);
+        return strip.GetItem(0);
+    }
+    void DrawFirstItem() { paintManager.GetAppearanceSet()->DrawSingleButton(&canvas.dc, strip.GetItem(0)); }
+
+    // The strip points to the paint manager, so it is declared after it.
+    ShapePaintManager paintManager;
+    ShapeStrip strip;
+    Canvas canvas;
+};
+
+// Each of the points has the colour; a failure names the point.
+void ExpectPixels(const Canvas& canvas, std::initializer_list<POINT> points, COLORREF clr)
+{
+    for (const POINT& pt : points)
+        EXPECT_EQ(clr, canvas.Pixel(pt.x, pt.y)) << "at " << pt.x << "," << pt.y;
+}
+
 }  // namespace
 
 // A selected, hot Property page 2003 tab: in hot-border mode every line takes the hot
@@ -38,28 +74,26 @@
     const COLORREF kBorder = RGB(10, 0, 0), kInnerLight = RGB(20, 0, 0), kInnerShade = RGB(30, 0, 0),
                    kSelectedBorder = RGB(40, 0, 0), kHotBorder = RGB(200, 0, 0), kFace = RGB(0, 128, 0);
     for (const BOOL bHotBorder : {TRUE, FALSE}) {
-        ShapePaintManager paintManager(PM::kAppearancePropertyPage2003);
-        CKitTabPaintManagerColorSet& colors = paintManager.Colors();
+        SCOPED_TRACE(bHotBorder ? "hot border" : "no hot border");
+        ShapeScene scene(PM::kAppearancePropertyPage2003, 120, 40);
+        CKitTabPaintManagerColorSet& colors = scene.paintManager.Colors();
         colors.m_clrButtonBorder.SetCustomValue(kBorder);
         colors.m_clrButtonInnerLight.SetCustomValue(kInnerLight);
         colors.m_clrButtonInnerShade.SetCustomValue(kInnerShade);
         colors.m_clrSelectedButtonBorder.SetCustomValue(kSelectedBorder);
         colors.m_grcStateBorder.clrDark.SetCustomValue(kHotBorder);
         colors.m_clrSelectedFace.SetCustomValue(kFace);
-        auto* pSet = static_cast<PM::CAppearanceSetPropertyPage2003*>(paintManager.GetAppearanceSet());
-        pSet->m_bHotBorder = bHotBorder;
-        ShapeStrip strip(&paintManager);
-        strip.AddItems({""});
-        strip.SetCurSel(0);
-        strip.SetHot(strip.GetItem(0));
-        strip.GetItem(0)->SetRect(CRect(30, 10, 90, 30));
-
-        Canvas canvas(120, 40, kPaper);
-        pSet->DrawSingleButton(&canvas.dc, strip.GetItem(0));
+        scene.Set<PM::CAppearanceSetPropertyPage2003>().m_bHotBorder = bHotBorder;
+        scene.strip.SetHot(scene.PlaceFirstItem({""}, 0, CRect(30, 10, 90, 30)));
+        scene.DrawFirstItem();
+
+        const Canvas& canvas = scene.canvas;
         const CRect all(0, 0, 120, 40);
         if (bHotBorder) {
             EXPECT_GT(canvas.Count(all, kHotBorder), 100);
             EXPECT_EQ(0, canvas.Count(all, kSelectedBorder));
+            EXPECT_EQ(0, canvas.Count(all, kInnerLight));
+            EXPECT_EQ(0, canvas.Count(all, kInnerShade));
             EXPECT_EQ(0, canvas.Count(all, RGB(255, 255, 255)));
             // The trailing edge and the outer edge.
             EXPECT_EQ(kHotBorder, canvas.Pixel(90, 20));
@@ -100,25 +134,19 @@
         {"not selected", PM::kTop, CRect(30, 10, 90, 30), FALSE, 0, CRect(14, 29, 91, 30), FALSE},
     };
     for (const Case& c : cases) {
-        ShapePaintManager paintManager(PM::kAppearancePropertyPage2003);
-        paintManager.Colors().m_clrSelectedFace.SetCustomValue(kFace);
-        paintManager.Colors().m_clrNormalFace.SetCustomValue(kFace);
-        paintManager.SetPosition(c.nPosition);
-        ShapeStrip strip(&paintManager);
-        strip.AddItems({"", ""});
-        strip.SetCurSel(c.bSelected ? 0 : 1);
-        CKitTabManagerItem* pItem = strip.GetItem(0);
-        pItem->SetRect(c.rcItem);
-        pItem->SetRow(c.nRow);
-
-        Canvas canvas(120, 120, kPaper);
-        paintManager.GetAppearanceSet()->DrawSingleButton(&canvas.dc, pItem);
+        SCOPED_TRACE(c.name);
+        ShapeScene scene(PM::kAppearancePropertyPage2003, 120, 120);
+        scene.paintManager.Colors().m_clrSelectedFace.SetCustomValue(kFace);
+        scene.paintManager.Colors().m_clrNormalFace.SetCustomValue(kFace);
+        scene.paintManager.SetPosition(c.nPosition);
+        scene.PlaceFirstItem({"", ""}, c.bSelected ? 0 : 1, c.rcItem)->SetRow(c.nRow);
+        scene.DrawFirstItem();
+
         if (c.bBand) {
-            EXPECT_EQ(c.rcBand.Width() * c.rcBand.Height(), canvas.Count(c.rcBand, kFace)) << c.name;
+            EXPECT_EQ(c.rcBand.Width() * c.rcBand.Height(), scene.canvas.Count(c.rcBand, kFace));
         } else {
             // Under the slant, where only the band would reach, the paper shows.
-            EXPECT_EQ(kPaper, canvas.Pixel(c.rcBand.left, c.rcBand.top)) << c.name;
-            EXPECT_EQ(kPaper, canvas.Pixel(c.rcBand.left + 2, c.rcBand.top)) << c.name;
+            ExpectPixels(scene.canvas, {{c.rcBand.left, c.rcBand.top}, {c.rcBand.left + 2, c.rcBand.top}}, kPaper);
         }
     }
 }
@@ -132,29 +160,36 @@
     const COLORREF kBorder180 = RGB(29, 29, 209);
     const COLORREF kBorder60 = RGB(76, 76, 136);
     struct Case {
+        const char* name;
         int nPosition;
-        POINT background[4];
-        POINT border180[2];
-        POINT border60[4];
-    };
-    // The rectangle (10, 10, 30, 30): l = t = 10, r = b = 30.
-    const Case cases[] = {
-        {PM::kTop, {{10, 11}, {11, 10}, {28, 10}, {29, 11}}, {{11, 11}, {28, 11}}, {{12, 11}, {11, 12}, {27, 11}, {28, 12}}},
-        {PM::kLeft, {{10, 11}, {11, 10}, {10, 28}, {11, 29}}, {{11, 11}, {11, 28}}, {{12, 11}, {11, 12}, {12, 28}, {11, 27}}},
-        {PM::kBottom, {{10, 28}, {11, 29}, {29, 28}, {28, 29}}, {{11, 28}, {28, 28}}, {{12, 28}, {11, 27}, {27, 28}, {28, 27}}},
-        {PM::kRight, {{29, 11}, {28, 10}, {29, 28}, {28, 29}}, {{28, 11}, {28, 28}}, {{27, 11}, {28, 12}, {27, 28}, {28, 27}}},
-    };
-    for (const Case& c : cases) {
-        Canvas canvas(40, 40, kGrey);
-        CKitTabShapes::AntiAliasCorners(&canvas.dc, CRect(10, 10, 30, 30), RGB(200, 0, 0), RGB(0, 0, 255), c.nPosition);
-        for (const POINT& pt : c.background)
-            EXPECT_EQ(kBackground120, canvas.Pixel(pt.x, pt.y)) << c.nPosition << " " << pt.x << "," << pt.y;
-        for (const POINT& pt : c.border180)
-            EXPECT_EQ(kBorder180, canvas.Pixel(pt.x, pt.y)) << c.nPosition << " " << pt.x << "," << pt.y;
-        for (const POINT& pt : c.border60)
-            EXPECT_EQ(kBorder60, canvas.Pixel(pt.x, pt.y)) << c.nPosition << " " << pt.x << "," << pt.y;
-        // Ten pixels change, nothing else.
-        EXPECT_EQ(40 * 40 - 10, canvas.Count(CRect(0, 0, 40, 40), kGrey)) << c.nPosition;
+        // The two outer corners, each as the step that leads from it into the rectangle.
+        struct {
+            int dx, dy;
+        } corners[2];
+    };
+    const Case cases[] = {
+        {"top", PM::kTop, {{1, 1}, {-1, 1}}},
+        {"left", PM::kLeft, {{1, 1}, {1, -1}}},
+        {"bottom", PM::kBottom, {{1, -1}, {-1, -1}}},
+        {"right", PM::kRight, {{-1, 1}, {-1, -1}}},
+    };
+    for (const Case& c : cases) {
+        // The square cannot tell a horizontal edge from a vertical one; the second rectangle can.
+        for (const CRect& rc : {CRect(10, 10, 30, 30), CRect(6, 12, 34, 25)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << rc.Width() << " x " << rc.Height());
+            Canvas canvas(40, 40, kGrey);
+            CKitTabShapes::AntiAliasCorners(&canvas.dc, rc, RGB(200, 0, 0), RGB(0, 0, 255), c.nPosition);
+            for (const auto& corner : c.corners) {
+                const int dx = corner.dx, dy = corner.dy;
+                const int x = dx > 0 ? rc.left : rc.right - 1;
+                const int y = dy > 0 ? rc.top : rc.bottom - 1;
+                ExpectPixels(canvas, {{x, y + dy}, {x + dx, y}}, kBackground120);
+                ExpectPixels(canvas, {{x + dx, y + dy}}, kBorder180);
+                ExpectPixels(canvas, {{x + 2 * dx, y + dy}, {x + dx, y + 2 * dy}}, kBorder60);
+            }
+            // Ten pixels change, nothing else.
+            EXPECT_EQ(40 * 40 - 10, canvas.Count(CRect(0, 0, 40, 40), kGrey));
+        }
     }
     // No colour, no change.
     Canvas canvas(40, 40, kGrey);
@@ -183,21 +218,18 @@
         {PM::kBottom, FALSE, 29, RGB(0, 0, 22), 28, RGB(0, 0, 66)},
     };
     for (const Case& c : cases) {
-        ShapePaintManager paintManager(PM::kAppearanceExcel);
-        CKitTabPaintManagerColorSet& colors = paintManager.Colors();
+        SCOPED_TRACE(testing::Message() << (c.bSelected ? "selected" : "not selected") << ", position " << c.nPosition);
+        ShapeScene scene(PM::kAppearanceExcel, 120, 40);
+        CKitTabPaintManagerColorSet& colors = scene.paintManager.Colors();
         for (int i = 1; i <= 6; ++i) {
             colors.GetSelectedGroup(i).SetCustomValue(entries[i - 1]);
             colors.GetNormalGroup(i).SetCustomValue(RGB(0, 0, GetRValue(entries[i - 1])));
         }
-        paintManager.SetPosition(c.nPosition);
-        ShapeStrip strip(&paintManager);
-        strip.AddItems({"", ""});
-        strip.SetCurSel(c.bSelected ? 0 : 1);
-        strip.GetItem(0)->SetRect(CRect(40, 10, 100, 30));
-        Canvas canvas(120, 40, kPaper);
-        paintManager.GetAppearanceSet()->DrawSingleButton(&canvas.dc, strip.GetItem(0));
-        EXPECT_EQ(c.clrOuter, canvas.Pixel(70, c.nOuterY)) << c.nPosition << c.bSelected;
-        EXPECT_EQ(c.clrInner, canvas.Pixel(70, c.nInnerY)) << c.nPosition << c.bSelected;
+        scene.paintManager.SetPosition(c.nPosition);
+        scene.PlaceFirstItem({"", ""}, c.bSelected ? 0 : 1, CRect(40, 10, 100, 30));
+        scene.DrawFirstItem();
+        EXPECT_EQ(c.clrOuter, scene.canvas.Pixel(70, c.nOuterY));
+        EXPECT_EQ(c.clrInner, scene.canvas.Pixel(70, c.nInnerY));
     }
 }
 
@@ -207,22 +239,18 @@
 {
     const COLORREF kFrame = RGB(0, 0, 200), kFace = RGB(0, 128, 0);
     for (const int nClientFrame : {PM::kClientFrameFull, PM::kClientFrameNone}) {
-        ShapePaintManager paintManager(PM::kAppearancePropertyPageFlat);
-        paintManager.Colors().m_clrFrameBorder.SetCustomValue(kFrame);
-        paintManager.Colors().m_clrNormalFace.SetCustomValue(kFace);
-        paintManager.m_nClientFrame = nClientFrame;
-        auto* pSet = static_cast<PM::CAppearanceSetPropertyPageFlat*>(paintManager.GetAppearanceSet());
-        pSet->m_bRoundedCorners = FALSE;
-        ShapeStrip strip(&paintManager);
-        strip.AddItems({"", ""});
-        strip.SetCurSel(1);
-        strip.GetItem(0)->SetRect(CRect(20, 10, 80, 30));
-        Canvas canvas(120, 40, kPaper);
-        pSet->DrawSingleButton(&canvas.dc, strip.GetItem(0));
-        EXPECT_EQ(nClientFrame == PM::kClientFrameFull ? kFrame : kFace, canvas.Pixel(50, 29)) << nClientFrame;
+        const bool bPageFrame = nClientFrame == PM::kClientFrameFull;
+        SCOPED_TRACE(bPageFrame ? "full page frame" : "no page frame");
+        ShapeScene scene(PM::kAppearancePropertyPageFlat, 120, 40);
+        scene.paintManager.Colors().m_clrFrameBorder.SetCustomValue(kFrame);
+        scene.paintManager.Colors().m_clrNormalFace.SetCustomValue(kFace);
+        scene.paintManager.m_nClientFrame = nClientFrame;
+        scene.Set<PM::CAppearanceSetPropertyPageFlat>().m_bRoundedCorners = FALSE;
+        scene.PlaceFirstItem({"", ""}, 1, CRect(20, 10, 80, 30));
+        scene.DrawFirstItem();
+        EXPECT_EQ(bPageFrame ? kFrame : kFace, scene.canvas.Pixel(50, 29));
         // The rounded outline reaches 2 past the page side either way.
-        EXPECT_EQ(kFrame, canvas.Pixel(50, 31)) << nClientFrame;
-        EXPECT_EQ(kFrame, canvas.Pixel(20, 20)) << nClientFrame;
+        ExpectPixels(scene.canvas, {{50, 31}, {20, 20}}, kFrame);
     }
 }
 
